The placement cases for BubbleTip's layout all use one styling, and each puts the target near an edge of the container. They compare the content rectangle only with the label's own frame. A wrong use of padding, insets, arrow size, offset or edge margin in placement could therefore pass unnoticed.

Please extend these cases to targets in the middle of the container, to bubbles that reach into the edge margin without crossing the edge, and to changed values of those five settings. Also check where the content and the arrow's tip end up, how padding and arrow narrow the wrapping width beside a target, and when a style set while shown takes effect.

The placement table is the main statement of where a bubble goes, and its header comment fixes the conditions for every row: padding 6, an 8 x 8 arrow, offset 2, edge margin 5, no insets and no border. The fixture's constructor sets the margin and the offset, and nothing in the parameterised test changes any of them. So the table varies only the direction and the target, although BubbleTip exposes all five of these settings as public styling.

That leaves a real blind spot. If the layout added a literal 12 where it should add twice the padding, or 8 where it should add the arrow's length, every row would still match. The numbers in the table cannot tell a setting that is read from a constant that happens to equal its default.

The second gap is the kind of target. The row names all say near some edge, so the plain case, in which no edge interferes, has no row of its own. The edge rule also has a subtle middle zone. The comments describe a correction to the margin when x falls below 0 or when the bubble runs past 300, not when it merely comes closer than 5. A bubble that lands at x = 3 should therefore stay at 3, and no row says so.

The third gap is the content. The parameterised test compares the label's frame with the content rectangle, but both values come from the bubble itself. If the two were wrong together, this check would accept them. An independent expectation is needed, and it can be derived from the bubble's expected size, the direction and the styling.

I want to keep one table and one parameterised test rather than add a second suite for styled bubbles. A row gains a style as its last field, with default values equal to the present conditions. The existing rows then need no change and keep their meaning. A separate suite would repeat the assertions on frame, arrow and anchor, and the two copies could drift apart.

The style is a small aggregate with default member initialisers, so a row can name just the setting it changes. The Geometry header already relies on defaulted comparison operators, which means the code is built as C++20, and designated initialisers are available. The arrow is a single number used for both base and length. A square arrow avoids any question about which side counts when the arrow lies sideways, and that distinction is not what these rows are about.

The fixture's constructor can apply the default style instead of setting the margin and offset by hand. Padding 6, an 8 x 8 arrow and zero insets are also BubbleTip's own defaults, so setting them explicitly does not change what any test in the fixture sees. The gain is that the conditions stand in one place, next to the comment that explains them.

Take a target of {140, 90, 20, 20} with the bubble above it. With the default style the bubble is 62 x 32, so it belongs at x = 150 - 31 = 119 and y = 90 - 32 - 2 = 56. With padding 10 the same text needs 70 x 40, which gives {115, 48, 70, 40} and an arrow at (35, 40). The present table has neither case. With the new rows, a layout that ignored the padding setting would return the first frame for the second row and fail.

The margin zone works the same way. A target centred on x = 34 gives x = 34 - 31 = 3, which is inside the 5-point margin but not past the edge, so the expected frame starts at 3. A target centred on 266 gives 235, and the bubble ends at 297, so it stays there too. If someone rewrote the rule to clamp to the margin, these would become 5 and 233. I deliberately avoid a bubble that starts at exactly 0 or ends at exactly 300, because these rows concern the margin rather than that boundary.

For the arrow I prefer a relation over more literals. The frame's origin plus the arrow position must lie on the line through the middle of the target, at the offset from its near side. For the row near the left edge this reads 5 + 5 = 10 and 66 + 32 = 98, which is the target's middle and 100 - 2. The relation holds however far an edge pushes the bubble, so it can also be checked for a target moved step by step across the container. It does not apply to the direction without an arrow, so the parameterised test leaves it out there.

That sweep also checks that the bubble stays inside the container along the axis on which it is held back. For up and down this is the width, and for left and right it is the height. The other axis must not be asserted, because the comment above the row near the top edge says that nothing keeps a vertical bubble inside the container's height. Beside the target I keep the target at x = 140, where 120 points remain for the text on either side, so it stays on one line and the bubble keeps its height.

The wrapping width needs a case of its own with other values. With padding 10 and an arrow of 4, a target at x = 60 leaves 60 - 20 - 4 = 36 on its left. The 50-point text then breaks into two lines of at most 25, and the bubble becomes 49 x 44 at x = 9. To the right of a target that ends at 260 the width is 300 - 260 - 20 - 4 = 16. I leave insets out of this particular case. They probably reduce the room as well, but that still has to be checked in the layout code.

BubbleTip's header also documents that styles take effect at the next layout, while setting the target lays the bubble out at once. That deserves a test, because a style setter that triggered a layout would make a visible bubble jump between two settings. After the style is changed the frame must still be {119, 56, 62, 32}, and after the target moves it must be 76 x 48 with the content at (12, 11).

Nothing in the production code has to change, and no existing assertion is dropped or loosened. I leave the border out of the style, since the table's conditions exclude it and its effect on the position follows a different pattern. The header comment over the table has to be reworded, because its conditions now hold only for rows that name no style. Frames and arrow points are compared with the usual tolerance, as the frame is derived from position and anchor and may carry rounding.

@@ -17,6 +17,35 @@
 using testing::rectNear;
 using ui::Point;
 using ui::Rect;
+
+// The settings that move or size a bubble; the defaults are the ones the tests below start from.
+struct BubbleStyle {
+    double padding = 6;
+    double arrow = 8;  // base and length alike
+    double offset = 2;
+    double edgeMargin = 5;
+    ui::EdgeInsets insets{};
+};
+
+// Where the tip of an arrow belongs in the container: `offset` away from the middle of the side of the
+// target that faces the bubble. Only for directions with an arrow.
+Point arrowTarget(BubbleTipDirection direction, const Rect& from, double offset) {
+    if (direction == BubbleTipDirection::up) return {from.midX(), from.minY() - offset};
+    if (direction == BubbleTipDirection::down) return {from.midX(), from.maxY() + offset};
+    if (direction == BubbleTipDirection::left) return {from.minX() - offset, from.midY()};
+    return {from.maxX() + offset, from.midY()};
+}
+
+// What a bubble of `size` leaves to its content: the inside of the padding and the insets, less the
+// arrow on the side that faces the target.
+Rect contentInside(ui::Size size, BubbleTipDirection direction, const BubbleStyle& style) {
+    const auto arrowIf = [&](BubbleTipDirection side) { return direction == side ? style.arrow : 0.0; };
+    const double left = style.padding + style.insets.left + arrowIf(BubbleTipDirection::right);
+    const double top = style.padding + style.insets.top + arrowIf(BubbleTipDirection::down);
+    const double right = style.padding + style.insets.right + arrowIf(BubbleTipDirection::left);
+    const double bottom = style.padding + style.insets.bottom + arrowIf(BubbleTipDirection::up);
+    return {left, top, size.width - left - right, size.height - top - bottom};
+}
 
 // Text measured at a fixed advance: with the 10-point font every character is 5 wide and a line 12
 // high, so "Hola mundo" is 50 x 12 on one line.
@@ -30,8 +59,22 @@
     BubbleTipLayout() {
         tip->setFont(ui::Font::systemFont(10));
         tip->setEntranceAnimation(BubbleTipEntranceAnimation::none);
-        tip->setEdgeMargin(5);
-        tip->setOffset(2);
+        apply({});
+    }
+
+    void apply(const BubbleStyle& style) {
+        tip->setPadding(style.padding);
+        tip->setArrowSize({style.arrow, style.arrow});
+        tip->setOffset(style.offset);
+        tip->setEdgeMargin(style.edgeMargin);
+        tip->setEdgeInsets(style.insets);
+    }
+
+    // The arrow's tip, taken from the bubble's coordinates into the container's, points at `from`.
+    void expectArrowPointsAt(const Rect& from) {
+        const Point target = arrowTarget(tip->direction(), from, tip->offset());
+        EXPECT_NEAR(tip->frame().origin.x + tip->arrowPosition().x, target.x, 1e-9);
+        EXPECT_NEAR(tip->frame().origin.y + tip->arrowPosition().y, target.y, 1e-9);
     }
 
     void show(BubbleTipDirection direction, Rect from, const std::string& text = "Hola mundo",
@@ -47,13 +90,19 @@
     Rect frame;
     Point arrow;
     Point anchor;
+    BubbleStyle style{};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Container 300 x 200, padding 6, arrow 8 x 8, offset 2, edge margin 5, no insets, no border.
+// Everything but the edge margin changed at once: 26 on the width and 24 on the height of the content,
+// and 12 for the arrow.
+const BubbleStyle kAltered{.padding = 10, .arrow = 12, .offset = 4, .insets = {1, 2, 3, 4}};
+
+// Container 300 x 200, no border. Rows that name no style have padding 6, arrow 8 x 8, offset 2, edge
+// margin 5 and no insets, which gives these sizes:
 // Above or below: the bubble is 62 x 32 (50 + 2 x 6 wide, 12 + 2 x 6 + 8 high).
 // Beside: 70 x 24 (50 + 2 x 6 + 8 wide, 12 + 2 x 6 high) unless the room beside the target wraps the text.
 // Without arrow: 62 x 24.
@@ -62,8 +111,64 @@
     {"UpNearLeftEdge", BubbleTipDirection::up, {0, 100, 20, 20}, {5, 66, 62, 32}, {5, 32}, {5.0 / 62, 1}},
     // midX 295: x = 264 runs past 300 -> 300 - 62 - 5 = 233; arrow at 295 - 233.
     {"UpNearRightEdge", BubbleTipDirection::up, {290, 100, 10, 20}, {233, 66, 62, 32}, {62, 32}, {1, 1}},
+    // No edge interferes: x = 150 - 31, y = 90 - 32 - 2.
+    {"UpInTheMiddle", BubbleTipDirection::up, {140, 90, 20, 20}, {119, 56, 62, 32}, {31, 32}, {0.5, 1}},
+    // Closer to the edge than the margin but not past it (x = 3, and 235 + 62 = 297): left alone.
+    {"UpWithinLeftMargin", BubbleTipDirection::up, {24, 100, 20, 20}, {3, 66, 62, 32}, {31, 32}, {0.5, 1}},
+    {"UpWithinRightMargin",
+     BubbleTipDirection::up,
+     {256, 100, 20, 20},
+     {235, 66, 62, 32},
+     {31, 32},
+     {0.5, 1}},
+    // One setting at a time: 70 x 40, then 62 x 36, then 62 x 32 but higher up, then 68 x 36.
+    {"UpWithMorePadding",
+     BubbleTipDirection::up,
+     {140, 90, 20, 20},
+     {115, 48, 70, 40},
+     {35, 40},
+     {0.5, 1},
+     {.padding = 10}},
+    {"UpWithALargerArrow",
+     BubbleTipDirection::up,
+     {140, 90, 20, 20},
+     {119, 52, 62, 36},
+     {31, 36},
+     {0.5, 1},
+     {.arrow = 12}},
+    {"UpWithMoreOffset",
+     BubbleTipDirection::up,
+     {140, 90, 20, 20},
+     {119, 48, 62, 32},
+     {31, 32},
+     {0.5, 1},
+     {.offset = 10}},
+    {"UpWithInsets",
+     BubbleTipDirection::up,
+     {140, 90, 20, 20},
+     {116, 52, 68, 36},
+     {34, 36},
+     {0.5, 1},
+     {.insets = {1, 2, 3, 4}}},
+    // Past the left edge again, now held 8 away from it; arrow at 10 - 8.
+    {"UpNearLeftEdgeWithMoreMargin",
+     BubbleTipDirection::up,
+     {0, 100, 20, 20},
+     {8, 66, 62, 32},
+     {2, 32},
+     {2.0 / 62, 1},
+     {.edgeMargin = 8}},
     // Nothing keeps a vertical bubble inside the container's height: above the top it goes.
     {"UpNearTopEdge", BubbleTipDirection::up, {100, 0, 20, 20}, {79, -34, 62, 32}, {31, 32}, {0.5, 1}},
+    // y = maxY 110 + 2; altered: 76 x 48 at y = 110 + 4.
+    {"DownInTheMiddle", BubbleTipDirection::down, {140, 90, 20, 20}, {119, 112, 62, 32}, {31, 0}, {0.5, 0}},
+    {"DownAltered",
+     BubbleTipDirection::down,
+     {140, 90, 20, 20},
+     {112, 114, 76, 48},
+     {38, 0},
+     {0.5, 0},
+     kAltered},
     // y = maxY 200 + 2; the arrow is on the top edge.
     {"DownNearBottomEdge",
      BubbleTipDirection::down,
@@ -81,6 +186,17 @@
     // Room beside the target: 50 - 2 x 6 - 8 = 30 wraps "Hola" / "mundo" (25 x 24): bubble 45 x 36;
     // x = 50 - 45 - 2, y = 110 - 18; the arrow tip is on the right edge.
     {"LeftNearLeftEdge", BubbleTipDirection::left, {50, 100, 20, 20}, {3, 92, 45, 36}, {45, 18}, {1, 0.5}},
+    // Room for one line: x = 140 - 70 - 2, y = 100 - 12; altered: 88 x 36 at x = 140 - 88 - 4.
+    {"LeftInTheMiddle", BubbleTipDirection::left, {140, 90, 20, 20}, {68, 88, 70, 24}, {70, 12}, {1, 0.5}},
+    {"LeftAltered",
+     BubbleTipDirection::left,
+     {140, 90, 20, 20},
+     {48, 82, 88, 36},
+     {88, 18},
+     {1, 0.5},
+     kAltered},
+    // midY 15: y = 3 is inside the margin but not past the edge.
+    {"LeftWithinTopMargin", BubbleTipDirection::left, {200, 5, 20, 20}, {128, 3, 70, 24}, {70, 12}, {1, 0.5}},
     // midY 5: y = 5 - 12 < 0 -> margin 5; x = 200 - 70 - 2.
     {"LeftNearTopEdge", BubbleTipDirection::left, {200, 0, 20, 10}, {128, 5, 70, 24}, {70, 0}, {1, 0}},
     // Room: 300 - 250 - 20 - 12 - 8 = 10 wraps two characters a line (10 x 60): bubble 30 x 72 at
@@ -91,6 +207,23 @@
      {272, 74, 30, 72},
      {0, 36},
      {0, 0.5}},
+    // x = 160 + 2, y = 100 - 12; altered: 88 x 36 at x = 160 + 4.
+    {"RightInTheMiddle", BubbleTipDirection::right, {140, 90, 20, 20}, {162, 88, 70, 24}, {0, 12}, {0, 0.5}},
+    {"RightAltered",
+     BubbleTipDirection::right,
+     {140, 90, 20, 20},
+     {164, 82, 88, 36},
+     {0, 18},
+     {0, 0.5},
+     kAltered},
+    // The target of the next row with a margin of 2: 200 - 24 - 2 = 174; arrow at 190 - 174.
+    {"RightNearBottomEdgeWithLessMargin",
+     BubbleTipDirection::right,
+     {20, 185, 20, 10},
+     {42, 174, 70, 24},
+     {0, 16},
+     {0, 16.0 / 24},
+     {.edgeMargin = 2}},
     // midY 190: y = 178 runs past 200 -> 200 - 24 - 5 = 171; arrow at 190 - 171.
     {"RightNearBottomEdge",
      BubbleTipDirection::right,
@@ -98,6 +231,15 @@
      {42, 171, 70, 24},
      {0, 19},
      {0, 19.0 / 24}},
+    // Centred on (150, 100); altered: 76 x 36, since arrow and offset do not count without an arrow.
+    {"NoneInTheMiddle", BubbleTipDirection::none, {140, 90, 20, 20}, {119, 88, 62, 24}, {0, 0}, {0.5, 0.5}},
+    {"NoneAltered",
+     BubbleTipDirection::none,
+     {140, 90, 20, 20},
+     {112, 82, 76, 36},
+     {0, 0},
+     {0.5, 0.5},
+     kAltered},
     // Centred on (295, 195), then pulled inside with the margin.
     {"NoneNearBottomRightCorner",
      BubbleTipDirection::none,
@@ -112,6 +254,7 @@
 
 TEST_P(BubbleTipPlacement, FramesTheBubbleAndPointsTheArrowAtTheTarget) {
     const PlacementCase& c = GetParam();
+    apply(c.style);
     show(c.direction, c.from);
     EXPECT_TRUE(rectNear(tip->frame(), c.frame));
     EXPECT_NEAR(tip->arrowPosition().x, c.arrow.x, 1e-9);
@@ -120,6 +263,8 @@
     EXPECT_NEAR(tip->layer().anchorPoint().y, c.anchor.y, 1e-9);
     EXPECT_EQ(tip->direction(), c.direction);
     EXPECT_EQ(tip->backgroundColor(), ui::Color::clearColor());
+    if (c.direction != BubbleTipDirection::none) expectArrowPointsAt(c.from);
+    EXPECT_TRUE(rectNear(tip->contentRect(), contentInside(c.frame.size, c.direction, c.style)));
     // The label sits on the content rectangle.
     EXPECT_EQ(tip->label()->frame(), tip->contentRect());
     EXPECT_EQ(tip->label()->superview(), tip);
@@ -142,6 +287,58 @@
 
     show(BubbleTipDirection::up, {100, 100, 20, 20});
     EXPECT_EQ(tip->wrapWidth(), 220);  // above and below keep the caller's width
+}
+
+TEST_F(BubbleTipLayout, PaddingAndArrowTakeTheirShareOfTheRoomBesideTheTarget) {
+    apply({.padding = 10, .arrow = 4});
+    show(BubbleTipDirection::left, {60, 100, 20, 20});
+    EXPECT_EQ(tip->wrapWidth(), 60 - 2 * 10 - 4);
+    // "Hola" / "mundo" is 25 x 24: bubble 49 x 44.
+    EXPECT_TRUE(rectNear(tip->frame(), {60 - 49 - 2, 110 - 22, 49, 44}));
+
+    show(BubbleTipDirection::right, {240, 100, 20, 20});
+    EXPECT_EQ(tip->wrapWidth(), 300 - 260 - 2 * 10 - 4);
+    EXPECT_NEAR(tip->frame().origin.x, 260 + 2, 1e-9);
+}
+
+TEST_F(BubbleTipLayout, TheArrowStaysOnTheTargetWhileTheEdgesHoldTheBubbleBack) {
+    for (auto direction : {BubbleTipDirection::up, BubbleTipDirection::down}) {
+        for (int x = 0; x <= 280; x += 10) {
+            const Rect from(x, 90, 20, 20);
+            SCOPED_TRACE(::testing::Message()
+                         << from << (direction == BubbleTipDirection::up ? " up" : " down"));
+            show(direction, from);
+            expectArrowPointsAt(from);
+            EXPECT_GE(tip->frame().minX(), 0);
+            EXPECT_LE(tip->frame().maxX(), 300);
+        }
+    }
+    // At x = 140 both sides have room for the text on one line.
+    for (auto direction : {BubbleTipDirection::left, BubbleTipDirection::right}) {
+        for (int y = 0; y <= 180; y += 10) {
+            const Rect from(140, y, 20, 20);
+            SCOPED_TRACE(::testing::Message()
+                         << from << (direction == BubbleTipDirection::left ? " left" : " right"));
+            show(direction, from);
+            expectArrowPointsAt(from);
+            EXPECT_GE(tip->frame().minY(), 0);
+            EXPECT_LE(tip->frame().maxY(), 200);
+        }
+    }
+}
+
+TEST_F(BubbleTipLayout, AStyleSetWhileShownWaitsForTheNextLayout) {
+    show(BubbleTipDirection::up, {140, 90, 20, 20});
+    apply(kAltered);
+    EXPECT_TRUE(rectNear(tip->frame(), {119, 56, 62, 32}));
+    EXPECT_EQ(tip->contentRect(), Rect(6, 6, 50, 12));
+
+    // Moving the target lays the bubble out at once, now 76 x 48.
+    const Rect from(100, 90, 20, 20);
+    tip->setFrom(from);
+    EXPECT_TRUE(rectNear(tip->frame(), {110 - 38, 90 - 48 - 4, 76, 48}));
+    EXPECT_EQ(tip->contentRect(), Rect(12, 11, 50, 12));
+    expectArrowPointsAt(from);
 }
 
 TEST_F(BubbleTipLayout, ABubbleWiderThanTheContainerEndsAtTheRightEdgeRule) {
